The board painting benchmarks time a painter operation together with the repaint of the rectangle it returns, and they report one time for both. When a number moves, nobody can tell whether the painting became slower or the repainted rectangle became larger. Each benchmark result should also state how many screen pixels its repaint covers on average, at the device pixel ratio it runs with. We also need timings of the repaint alone, at ratios 1 and 2, for a node-sized rectangle, a mid-sized one and the whole board. Existing benchmark names and what they time should stay.

Each benchmark here passes the `QRect` returned by a `TBoardPainter` operation straight to `Repaint`, inside the timed loop. `Repaint` opens a `QPainter` on `screen`, clips it to `changed` and draws the whole board image through that clip. The reported time is therefore the sum of two costs: what the painter does on the board, and what the copy to the screen does for a rectangle of that size. The rectangle itself is used as the clip and then forgotten.

That makes a change in a result hard to read. If `PaintRoute` starts returning a looser rectangle, its benchmark slows down even though the painting is the same. If its drawing becomes slower while the rectangle stays the same, the result moves in the same way. Two things are needed to tell these cases apart: the size of the repaint beside each time, and the time a repaint of a known size takes with no painting before it.

For the size, I count in `Repaint`, because every timed operation already goes through it. A running total in `TPainterBench` grows by the area of each rectangle, and a small reporting member turns the total into a benchmark counter named `ScreenPixels` after the loop. Google Benchmark can divide a counter by the iteration count through `kAvgIterations`, so I do not need to track iterations myself. An average also suits the rubber band better than the last rectangle would, since the pointer alternates between two positions and the first move may well return a different rectangle from the later ones.

The area has to be what really reaches the screen. The image is drawn into `board.Rect()`, so any part of `changed` outside the board costs no pixels, and I intersect the two before multiplying width by height. An empty intersection has zero width and height and adds nothing. The total is a `std::int64_t`, because a full-board repaint is 102400 board pixels and a long run would soon overflow a 32-bit sum.

The rectangle is in board pixels, while the screen has the device pixel ratio applied in both directions, so the count is multiplied by the ratio squared. Take `StampNode`, and assume that it returns the 20 by 19 rectangle of the ball. At present its result holds a time at ratio 1 and another at ratio 2, and no size. With the counter, it also shows 380 screen pixels at ratio 1 and 1520 at ratio 2. If a later change makes the operation return a 40 by 38 rectangle, those figures become 1520 and 6080, and the cause of the slowdown is plain.

For the cost of the repaint alone, I add `BM_RepaintOnly`, which calls `Repaint` on a fixed square and touches no painter operation. Its sides are 20, 80 and `BoardSize`, each at ratio 1 and 2. The smallest square is about the size of a node ball, and the largest is the whole board. At side 20 the counter reads 400 and 1600, and at `BoardSize`, which is 320, it reads 102400 and 409600. With these points, a reader can estimate how much of another benchmark's time belongs to its repaint.

I considered calling `PauseTiming` and `ResumeTiming` around the repaint in each benchmark instead. Those calls have a cost of their own, which would weigh heavily on something as short as stamping one node. They would also take away the combined figure that these benchmarks exist to give, which is the work the board view does for one change. Separate timings leave that figure alone and need no switch inside the loops.

The count does run inside the timed loop, but it is one rectangle intersection, one multiplication and one addition, next to constructing a `QPainter` and drawing an image. I accept that in exchange for having a single place that counts. The ratio and the conversion to a counter are handled after the loop, outside the measured time. The existing registrations keep their names and arguments, so results can still be matched by name, although output that is stored as a table gains a column.

There is no pass or fail to pin down in a benchmark, but `BM_RepaintOnly` gives a check of the counter, because its values follow exactly from side and ratio. The comment at the top of the file also has to change: it says that every timing is painting plus repaint, which is no longer true of the new one, and it is the natural place to explain what `ScreenPixels` means.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board painting timings, each with the repaint of the rectangle it reports,
-// as the board view does it on a screen of device pixel ratio 1 and 2.
+// as the board view does it on a screen of device pixel ratio 1 and 2, and
+// timings of that repaint alone. The counter ScreenPixels beside each time is
+// the number of screen pixels repainted per iteration: when a time changes and
+// ScreenPixels does not, the rectangle's size is not the cause.
 #include "board/BoardImages.h"
 #include "board/BoardPainter.h"
 
@@ -28,6 +31,19 @@
         QPainter onScreen(&screen);
         onScreen.setClipRect(changed);
         onScreen.drawImage(board.Rect(), board.Image());
+
+        // Only the part on the board reaches the screen.
+        const QRect covered = changed.intersected(board.Rect());
+        boardPixels += std::int64_t{covered.width()} * covered.height();
+    }
+
+    // Adds the screen pixels repainted, averaged over the iterations, to the
+    // benchmark's result. To be called after the timed loop.
+    void ReportRepaint(benchmark::State& state) const
+    {
+        const double ratio = screen.devicePixelRatio();
+        const double screenPixels = static_cast<double>(boardPixels) * ratio * ratio;
+        state.counters["ScreenPixels"] = benchmark::Counter(screenPixels, benchmark::Counter::kAvgIterations);
     }
 
     TBoardModel model;
@@ -38,6 +54,8 @@
     TBitmap routeBall = LoadRouteBallBitmap();
     TBoardPainter painter{model, toolMode, canvas, ball, routeBall};
     QImage screen;
+    // Sum of the areas repainted so far, in board pixels.
+    std::int64_t boardPixels = 0;
 };
 
 void BM_StampNode(benchmark::State& state)
@@ -45,6 +63,7 @@
     TPainterBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bench.Repaint(bench.painter.StampNode(12, bench.ball));
+    bench.ReportRepaint(state);
 }
 BENCHMARK(BM_StampNode)->Arg(1)->Arg(2);
 
@@ -60,6 +79,7 @@
         out = !out;
         bench.Repaint(bench.painter.MoveBand(anchor, current, pointer));
     }
+    bench.ReportRepaint(state);
 }
 BENCHMARK(BM_RubberBandMove)->Arg(1)->Arg(2);
 
@@ -72,7 +92,28 @@
         route.Nodes[i] = static_cast<std::uint8_t>(i);
     for (auto _ : state)
         bench.Repaint(bench.painter.PaintRoute(route));
+    bench.ReportRepaint(state);
 }
 BENCHMARK(BM_PaintRoute30)->Arg(1)->Arg(2);
 
+// The repaint of a square with nothing painted before it, from about the size
+// of a node ball to the whole board: the share of it in the timings above.
+void BM_RepaintOnly(benchmark::State& state)
+{
+    TPainterBench bench(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    const QRect changed(0, 0, side, side);
+    for (auto _ : state)
+        bench.Repaint(changed);
+    bench.ReportRepaint(state);
+}
+BENCHMARK(BM_RepaintOnly)
+    ->ArgNames({"ratio", "side"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({1, 80})
+    ->Args({2, 80})
+    ->Args({1, BoardSize})
+    ->Args({2, BoardSize});
+
 }  // namespace
